The F12 test presses the key once per run, always from the display that start-up left. Nothing checks a press that follows another one: going windowed and back, going back once the campaign has begun, or pressing again after the lock has been set or lifted. A switch that works only from the start-up offsets would pass. The runs that end through the title menu's quit also check only a zero exit code, which a run that stops early can return too. Cover those second presses, keep the present display checks, and make these runs prove that they ended through the menu.

The F12 test has five rows. Each row starts the program full screen or windowed, sets `g_gameMode` and `g_fullScreenLocked` at 250, sends one key at 300 and reads the display at 400. Every expectation therefore describes a switch from the state that start-up produced, with a `dx` of -16 and a `dy` of 40 or -8. The offsets that F12 writes are checked as a result, but they are never the starting point of another press.

This matters because the offsets after F12 differ from those of start-up. Going windowed gives a `dy` of 0, where a windowed start has -8. Going to full screen gives a `dx` of 0, where a full-screen start has -16. A player who presses the key twice starts the second switch from values that the present rows never use as input.

A concrete fault shows the gap. Suppose the switch to full screen added 48 to `g_blitDy` instead of assigning 40. The present row for "200" in mode 0 starts at -8, gets 40 and passes. With two presses from a full-screen start, the first leaves `dy` at 0 and the second would give 48. The new expectation there is 40, so the fault shows.

I give each run two presses. Each press carries its own mode, its own lock and the display it must leave. The alternative is a separate test for the round trip beside the present table, but that would repeat the folder, host, snapshot and quit set-up, and split the F12 expectations over two places. One table with two presses per row keeps them together.

None of the five present expectations gets lost. Full screen to windowed is the first press of three rows. Windowed to full screen in mode 0 and in mode 1 are first presses too, and so are both locked starts. The second presses add going back to the title side, going back when the mode has become 1, a lock set after a switch that worked, and a lock lifted after a press that was refused.

For the row with no flags file and an unlocked press in mode 0, today's only snapshot is `fullScreen` 0, `dx` -16 and `dy` 0, with the main window shown. The new row expects the same after the first press, and then `fullScreen` 1, `dx` 0 and `dy` 40 with the popup shown and active. For "200" with the lock set, the first press must leave -16 and -8. The second, with the lock lifted, must give 0 and 40, so a refused press must not spoil the next one.

One sequence I leave out on purpose: a windowed start, then full screen, then windowed again. The present rows go windowed only from a `dx` of -16, so they do not settle whether F12 assigns that value or leaves it alone. I expect only what the existing checks already fix, and every second press in the table follows from them: full screen has known offsets, and a locked press changes nothing.

The timing has to stay inside the window that the test uses today. The presses come at 300 and 360, the snapshots 40 ms after each, at 340 and 400, and the mode and lock are set 10 ms before each key. The last look is still at 400 and `TitleQuit` still starts at 500, so the intro is no further along than it is now when the display is read. The virtual clock moves only when the queue would block, so a key is probably handled well before its snapshot is due.

Scheduling one press takes a call for the mode and lock, a key and a call for the snapshot, and writing that twice in the test would hide the two times that matter. I put it in a helper that takes the press and the place for the snapshot by reference. The scheduled calls hold those references, so both objects must outlive `RunProgram`. The table and the array of snapshots do, because they are declared in the test before the call.

The start-up test compares the same seven fields as the F12 test, but derives them from a single `full` flag. I move the comparison into one function and give the displays names, so both tests draw on the same definitions. The start-up expectations keep their values: 1, -16 and 40 with the popup for full screen, and 0, -16 and -8 with the main window otherwise. The function takes a label for the moment of the snapshot, since a failure in a two-press row has to say which press it belongs to.

`DisplayState` stays filled by position, so its comment about field order still holds, but it names the F12 table as the place that does this. The named displays fill the struct after this change, and the comment has to say so. The -1 default of `fullScreen` keeps its purpose: a snapshot that never happens fails against either mode.

The second weakness is how a run ends. `UnreadableStartPictureShutsDownBeforeAnyFlow` shows that the exit code is 0 even when start-up fails, so `EXPECT_EQ(RunProgram(), 0)` says little about the route. `TitleQuit` already knows more: its `step_` goes to 1 when it clicks the menu's quit and to 2 when it clicks the question's "yes". It can click the second only after the question has appeared, which means that the first click hit its hotspot. I expose whether that point was reached. If a run shut itself down before the menu, `step_` would be 0 and today's exit-code check would still pass, while the new check fails.

I check this in all four tests that use `TitleQuit`. In the close-question test it is an equality, because the two answers differ. With `IDOK` the run ends before 600, so the polling never starts and the result must be false. With `IDCANCEL` the run goes on to the menu and the result must be true. The comparison with the clock stays, since it pins down when the run ended, while the new check pins down how. After F12 the result also shows that clicks converted with the current `g_blitDx` and `g_blitDy` still reach the menu.

The change touches test code alone, so the things to verify are the expectations themselves. Each row should fail on its own with a trace that gives its index, its starting display and the press concerned. I use the row index because a row holds two modes and two locks, and printing all four would be harder to read than looking the row up in the table.

@@ -81,6 +81,11 @@
         h.ScheduleCall(at, [this] { Poll(); });
     }
 
+    // True once the menu's quit and the question's "yes" have both been clicked. The question only
+    // comes up when the first click has hit, so a run that stops before it leaves this false, even
+    // though its exit code may be 0 as well.
+    bool Finished() const { return step_ == 2; }
+
 private:
     // The menu and its question are told apart by what the program has put in its hotspot table
     // and chip style, so the clicks follow the program's state and not a fixed time.
@@ -122,7 +127,8 @@
 int RunProgram() { return WinMain(1, 0, "", 1); }
 
 // fullScreen starts at -1, which matches neither mode, so a snapshot that was never taken fails
-// the comparison. The F12 table fills this struct by position, so the order of the fields matters.
+// the comparison. The named displays below fill this struct by position, so the order of the
+// fields matters.
 struct DisplayState {
     int32_t fullScreen = -1, dx = 0, dy = 0;
     bool popupActive = false, popupShown = false, mainShown = false, modeSwitched = false;
@@ -138,6 +144,44 @@
                         host::IsWindowVisible(g_hwndPopup),
                         host::IsWindowVisible(g_hwndMain),
                         host::InFullScreenMode()};
+}
+
+// What start-up leads to, with the title flow's own offsets.
+const DisplayState START_FULL{1, -16, 40, true, true, false, true};
+const DisplayState START_WINDOWED{0, -16, -8, false, false, true, false};
+// What an F12 that works leads to; in full screen dy depends on the game mode.
+const DisplayState F12_WINDOWED{0, -16, 0, false, false, true, false};
+const DisplayState F12_FULL_TITLE{1, 0, 40, true, true, false, true};
+const DisplayState F12_FULL_CAMPAIGN{1, 0, 48, true, true, false, true};
+
+// `when` tells the snapshots of one run apart in a failure's trace.
+void ExpectDisplay(const char* when, const DisplayState& seen, const DisplayState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.fullScreen, expected.fullScreen);
+    EXPECT_EQ(seen.dx, expected.dx);
+    EXPECT_EQ(seen.dy, expected.dy);
+    EXPECT_EQ(seen.popupActive, expected.popupActive);
+    EXPECT_EQ(seen.popupShown, expected.popupShown);
+    EXPECT_EQ(seen.mainShown, expected.mainShown);
+    EXPECT_EQ(seen.modeSwitched, expected.modeSwitched);
+}
+
+// One press of F12: the game mode and the lock it meets, and the display it has to leave.
+struct F12Press {
+    int32_t gameMode;
+    int32_t locked;
+    DisplayState expected;
+};
+
+// Mode and lock are set 10 ms ahead of the key, and the display is read 40 ms after it. The
+// scheduled calls hold `press` and `seen`, so both must stay alive until RunProgram returns.
+void ScheduleF12(host::HeadlessBackend& h, uint64_t at, const F12Press& press, DisplayState& seen) {
+    h.ScheduleCall(at - 10, [&press] {
+        g_gameMode = press.gameMode;
+        g_fullScreenLocked = press.locked;
+    });
+    h.ScheduleKey(at, host::VK_F12);
+    h.ScheduleCall(at + 40, [&seen] { seen = Display(); });
 }
 
 }  // namespace
@@ -174,8 +218,13 @@
     const struct {
         const char* debugFlags;
         uint32_t flags;
-        bool full;
-    } cases[] = {{nullptr, 0, true}, {"200", 0x200, false}, {"1", 0x1, true}, {"", 0, true}};
+        DisplayState display;
+    } cases[] = {
+        {nullptr, 0, START_FULL},
+        {"200", 0x200, START_WINDOWED},
+        {"1", 0x1, START_FULL},
+        {"", 0, START_FULL},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debugFlags ? c.debugFlags : "(no file)");
         GameFolder folder(true, c.debugFlags);
@@ -191,14 +240,8 @@
         TitleQuit quit(h, 400);
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(g_debugFlags, c.flags);
-        EXPECT_EQ(seen.fullScreen, c.full ? 1 : 0);
-        EXPECT_EQ(seen.popupActive, c.full);
-        EXPECT_EQ(seen.popupShown, c.full);
-        EXPECT_EQ(seen.mainShown, !c.full);
-        EXPECT_EQ(seen.modeSwitched, c.full);
-        // The title flow's own offsets.
-        EXPECT_EQ(seen.dx, -16);
-        EXPECT_EQ(seen.dy, c.full ? 40 : -8);
+        EXPECT_TRUE(quit.Finished());
+        ExpectDisplay("after start-up", seen, c.display);
         EXPECT_GT(presents, 0u);
         EXPECT_FALSE(host::InFullScreenMode());  // restored at shut-down
         EXPECT_EQ(g_frontScreen, nullptr);
@@ -228,45 +271,38 @@
     EXPECT_EQ(g_frontScreen, nullptr);
 }
 
-// The locked rows expect the offsets the title flow sets at start, -16 with 40 or -8. An F12 that
-// works sets its own: going windowed gives a dy of 0, not -8, and going to full screen gives 40
-// or, in game mode 1, 48.
+// Each run presses F12 twice, so that the second press starts from a display that F12 has set
+// itself, or follows a press that the lock refused. A refused first press keeps the offsets the
+// title flow sets at start, -16 with 40 or -8. An F12 that works sets its own: going windowed
+// gives a dy of 0, not -8, and going to full screen gives 40 or, in game mode 1, 48.
 TEST(Keys, F12AgainstTheOffsetTable) {
     const struct {
         const char* debugFlags;
-        int32_t gameMode;
-        int32_t locked;
-        DisplayState expected;
+        F12Press presses[2];
     } cases[] = {
-        {nullptr, 0, 0, {0, -16, 0, false, false, true, false}},  // to windowed
-        {"200", 0, 0, {1, 0, 40, true, true, false, true}},       // to full screen, title side
-        {"200", 1, 0, {1, 0, 48, true, true, false, true}},       // to full screen, campaign
-        {nullptr, 0, 1, {1, -16, 40, true, true, false, true}},   // locked: unchanged
-        {"200", 0, 1, {0, -16, -8, false, false, true, false}},
+        {nullptr, {{0, 0, F12_WINDOWED}, {0, 0, F12_FULL_TITLE}}},     // to windowed and back
+        {nullptr, {{0, 0, F12_WINDOWED}, {1, 0, F12_FULL_CAMPAIGN}}},  // back with the campaign begun
+        {nullptr, {{0, 0, F12_WINDOWED}, {0, 1, F12_WINDOWED}}},       // locked once windowed
+        {nullptr, {{0, 1, START_FULL}, {0, 0, F12_WINDOWED}}},         // refused, then unlocked
+        {"200", {{0, 0, F12_FULL_TITLE}, {0, 1, F12_FULL_TITLE}}},     // locked once full, title side
+        {"200", {{1, 0, F12_FULL_CAMPAIGN}, {1, 1, F12_FULL_CAMPAIGN}}},  // the same, campaign
+        {"200", {{0, 1, START_WINDOWED}, {0, 0, F12_FULL_TITLE}}},     // refused, then unlocked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.debugFlags ? "windowed" : "full") << " mode " << c.gameMode
-                                        << " locked " << c.locked);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", started "
+                                        << (c.debugFlags ? "windowed" : "full"));
         GameFolder folder(true, c.debugFlags);
         host::HeadlessBackend& h = Install();
-        DisplayState seen;
-        // Mode and lock are set at 250 so that they are in place when the key arrives at 300.
-        h.ScheduleCall(250, [&] {
-            g_gameMode = c.gameMode;
-            g_fullScreenLocked = c.locked;
-        });
-        h.ScheduleKey(300, host::VK_F12);
-        h.ScheduleCall(400, [&] { seen = Display(); });
+        DisplayState seen[2];
+        // The displays are read at 340 and 400: the first before the second press is prepared at
+        // 350, the second before the quit's first click at 500.
+        ScheduleF12(h, 300, c.presses[0], seen[0]);
+        ScheduleF12(h, 360, c.presses[1], seen[1]);
         TitleQuit quit(h, 500);
         EXPECT_EQ(RunProgram(), 0);
-        const DisplayState& e = c.expected;
-        EXPECT_EQ(seen.fullScreen, e.fullScreen);
-        EXPECT_EQ(seen.dx, e.dx);
-        EXPECT_EQ(seen.dy, e.dy);
-        EXPECT_EQ(seen.popupActive, e.popupActive);
-        EXPECT_EQ(seen.popupShown, e.popupShown);
-        EXPECT_EQ(seen.mainShown, e.mainShown);
-        EXPECT_EQ(seen.modeSwitched, e.modeSwitched);
+        EXPECT_TRUE(quit.Finished());
+        ExpectDisplay("after the first F12", seen[0], c.presses[0].expected);
+        ExpectDisplay("after the second F12", seen[1], c.presses[1].expected);
     }
 }
 
@@ -318,6 +354,7 @@
         // The low four bits of the flags hold the set of buttons; icon and other bits are masked
         // off.
         EXPECT_EQ(h.Boxes()[0].flags & 0xF, host::MB_OKCANCEL);
+        EXPECT_EQ(quit.Finished(), answer == host::IDCANCEL);
         if (answer == host::IDOK) {
             EXPECT_LT(h.Now(), 600u);  // ended before the click
         } else {
@@ -358,6 +395,7 @@
     h.ScheduleKey(350, host::VK_F12);  // windowed: the popup's messages go nowhere
     TitleQuit quit(h, 700);
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(quit.Finished());
     int plays = 0;
     // PlayMusic(5) reaches the CD as track 7. One play is the start itself, so a second one shows
     // that the notice was handled.
